A test here that fails partway never reaches its own removal step, so its user, device or group stays in the one store that every later test shares. Some removal checks are also weak. The group test looks only at the first device left, a refused user removal is judged by its answer alone, and a removed device by its return code. Each test should start from the store as it was after login, even when an earlier one failed. A passing test that leaves something behind should fail, and removals should be confirmed in the store itself.

All tests in this class share one facade, which initTestCase() logs in once, and therefore one store of users, groups and devices. The comment above the class admits the consequence: whatever one test leaves is seen by the tests that follow. It then relies on a convention, namely that tests remove their own additions before they end. The convention holds only while every check passes.

The cause is how QVERIFY and QCOMPARE work. On failure they record the problem and return from the test function at once. In these tests the removal is at the end of the function, so any earlier failing check skips it. The class has no cleanup() slot, which is the hook Qt Test calls after every test function and every data row, whether it passed or failed.

Take the clerk row of removeUserIsTrueOnlyWhenRemoved. It adds clerk and then compares the answer of removeUser(name) with true. If that answer were false, the function would return there and clerk would stay in the store until the program ends. Qt Test also lets someone name functions on the command line in any order, so a later listing of users could then find clerk and fail for a reason that has nothing to do with it. The device rows behave the same way: a failed comparison of the cloud id or of the deviceAdded count returns before removeDevice(id) is called.

The second weakness lies in what the tests accept as proof of a removal. At the end, the group test asks for the first device and passes unless that device belongs to the removed group. The library walks devices in id order, so one older device in another group is enough to hide everything behind it. Suppose device 12 in group 0 survives from an earlier failure and the hall devices have ids 13 to 612. The first device is 12, its GroupID is not the hall's, the expression is false and the check passes, even if all 600 hall devices are still stored.

These two problems belong together, because a leftover from the first is exactly what blinds the check in the second. I therefore want one description of what the store holds, used both to restore it and to judge removals. StoreContents holds the set of user names, the set of group ids and the set of device ids. storeContents() fills it from the facade, and initTestCase() keeps the result in m_start straight after the login.

I build that snapshot only from calls the facade already offers. Users come from getAllUsers(), which answers through userAdded, and groups come from the groupAdded signals of getAllDevices(). For devices I prefer the getFirstDevice() and getNextDevice() walk, because it goes through every stored device whatever its group. The walk shares one cursor, so I collect all the ids first and start removing only afterwards.

The alternative would be for each test to record what it adds, or to use a scope guard per test. That spreads the same duty over every function, and a new test that forgot it would bring the problem back. A comparison with the state after login needs nothing from the individual test. It also catches an item whose id the test never received.

cleanup() first notes whether the test has passed so far, because its own checks could change that answer. It then takes a snapshot and removes the devices, groups and users that are not in m_start, in that order. With the clerk failure from above, the difference between the user sets is clerk alone, so clerk is removed and the next row starts with the users that existed after login. Nothing that was present after login is ever a candidate for removal.

Silent sweeping would have a drawback: a passing test that leaves something behind would never be noticed. So when the test has passed, cleanup() also requires that the snapshot taken before the sweep equals m_start. When the test has already failed, I skip that comparison, since a second message about leftovers would only distract from the real failure. In both cases a final check confirms that the store is back to its starting contents, because later results cannot be trusted otherwise.

Group 0 needs care. The library treats it as the default group, and no test adds it. I leave it out of the snapshot, so the sweep never tries to remove it and the comparison does not depend on when it is listed.

For removed users I add a check against the store next to the existing answer check. After the call, the name must be present only for admin. The row for the only administrator expects false today, and a library that removed the account yet answered false would satisfy it. With the new check, contains("admin") must be true, while nobody and clerk must be absent. The device rows gain a similar check that the id has left the walk, because a result of 0 or above is only the library's word.

The group test now collects the 600 ids that addDevice returns in a set called hall. The present count has its own blind spot: a listing that reported one hall device twice and omitted another would still count 600. With the ids collected, that listing yields 599 distinct ids, and the comparison with hall fails. The count stays too, because a set alone would not notice a duplicate on top of a complete listing.

Before the removal I require that the store holds the group and all of hall, so that their absence afterwards means something. After it, no id of hall may remain and the group must be gone. In the example with device 12, the remaining ids 13 to 612 intersect hall, so the test fails as it should. This replaces the look at the first device and is stricter, since the listing check has already established that hall is the full membership of the group. The snapshots make the facade emit more groupAdded and deviceAdded signals, so I take them only after the spies on those signals have been read.

On a healthy run cleanup() finds nothing to remove, and the extra cost is a few short listings per row. StoreContents uses a defaulted operator==, which needs C++20; the facade's header already includes the compare header, so that level is probably in use. The comment above the class must change as well, because the convention it describes becomes something that cleanup() enforces.

@@ -1,5 +1,6 @@
 // The facade's own logic over the real library: what it emits for users, groups,
 // and devices, the exports it chooses, and the results it turns into answers.
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,14 +12,27 @@
 
 using corekit::OperationRows;
 
-// One facade, logged in once by initTestCase(), serves every test, so users and devices left in
-// the store are seen by the tests that follow. Tests that add users, devices or groups therefore
-// remove them again before they end.
+// What the store of the logged-in account holds. Group 0, the library's default group, is left
+// out: no test adds or removes it.
+struct StoreContents
+{
+    QSet<QString> users;
+    QSet<int> groups;
+    QSet<int> devices;
+
+    bool operator==(const StoreContents&) const = default;
+};
+
+// One facade, logged in once by initTestCase(), serves every test, so users, groups and devices
+// left in the store would be seen by the tests that follow. Tests that add some therefore remove
+// them again before they end. A failed check returns before that, so cleanup() takes out what is
+// left after each test and data row; a test that passed and still left something fails there.
 class TestFacadeCalls : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void usersAreAddedListedAndRemoved();
@@ -30,8 +44,13 @@
     void noLocalRecordingsGiveOneEmptyAnswer();
 
 private:
+    // Lists through the facade, so spies on userAdded, groupAdded and deviceAdded see it.
+    StoreContents storeContents() const;
+
     QTemporaryDir m_home;
     CGlobalLogic* m_logic = nullptr;
+    // The store straight after the login, which every test starts from.
+    StoreContents m_start;
 };
 
 void TestFacadeCalls::initTestCase()
@@ -39,6 +58,53 @@
     QVERIFY(corekit::UseHome(m_home));
     m_logic = CGlobalLogic::instance();
     QVERIFY(corekit::LogIn(m_logic));
+    m_start = storeContents();
+}
+
+StoreContents TestFacadeCalls::storeContents() const
+{
+    StoreContents contents;
+
+    QSignalSpy users(m_logic, &CGlobalLogic::userAdded);
+    m_logic->getAllUsers();
+    for (const QList<QVariant>& a : users)
+        contents.users << QString::fromLocal8Bit(a.at(0).value<Kalvo_UserInfo>().Name);
+
+    QSignalSpy groups(m_logic, &CGlobalLogic::groupAdded);
+    m_logic->getAllDevices();
+    for (const QList<QVariant>& a : groups) {
+        const int id = a.at(0).value<Kalvo_DeviceGroupInfo>().ID;
+        if (id != 0)
+            contents.groups << id;
+    }
+
+    // The walk goes through every device, whatever its group.
+    Kalvo_DeviceInfo device;
+    for (int found = m_logic->getFirstDevice(&device); found == 1; found = m_logic->getNextDevice(&device))
+        contents.devices << device.ID;
+    return contents;
+}
+
+void TestFacadeCalls::cleanup()
+{
+    // Read first: the checks below can fail the test themselves.
+    const bool passed = !QTest::currentTestFailed();
+    const StoreContents left = storeContents();
+
+    const QSet<int> devices = left.devices - m_start.devices;
+    for (int device : devices)
+        m_logic->removeDevice(device);
+    const QSet<int> groups = left.groups - m_start.groups;
+    for (int group : groups)
+        m_logic->removeGroup(group);
+    const QSet<QString> users = left.users - m_start.users;
+    for (const QString& user : users)
+        m_logic->removeUser(user);
+
+    // After a failed check leftovers are expected and not worth a second message.
+    if (passed)
+        QVERIFY2(left == m_start, "the test passed but did not leave the store as it found it");
+    QVERIFY2(storeContents() == m_start, "the store could not be put back for the next test");
 }
 
 void TestFacadeCalls::cleanupTestCase()
@@ -93,6 +159,8 @@
     if (name == "clerk")
         QVERIFY(m_logic->addUser(name, "Clerk-pw-1", 1) > 0);
     QCOMPARE(m_logic->removeUser(name), removed);
+    // The store has to agree with the answer: only the refused administrator is still there.
+    QCOMPARE(storeContents().users.contains(name), name == "admin");
     // The user is gone by now, so a second removal must answer false, just as for the unknown user
     // row.
     if (removed)
@@ -149,7 +217,10 @@
     QCOMPARE(QByteArray(stored.CloudID), storedCloudId);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.at(0).at(0).value<Kalvo_DeviceInfo>().ID, id);
+    QVERIFY(storeContents().devices.contains(id));
     QVERIFY(m_logic->removeDevice(id) >= 0);
+    // The result is only the library's word; the device must have left the list too.
+    QVERIFY(!storeContents().devices.contains(id));
 }
 
 void TestFacadeCalls::aGroupIsReadWholeBeyondFiveHundredDevices()
@@ -158,10 +229,16 @@
     constexpr int kDevices = 600;
     const int group = m_logic->addGroup("Hall");
     QVERIFY(group > 0);
+    // The ids of the group's devices, to tell them from any other device later.
+    QSet<int> hall;
     for (int d = 0; d < kDevices; ++d) {
         const QString address = QStringLiteral("127.41.%1.%2").arg(d / 250).arg(d % 250 + 1);
-        QVERIFY(m_logic->addDevice(group, 0, address, 9, QString(), "admin", "pw", QString("Hall %1").arg(d), 0) > 0);
+        const int id =
+            m_logic->addDevice(group, 0, address, 9, QString(), "admin", "pw", QString("Hall %1").arg(d), 0);
+        QVERIFY(id > 0);
+        hall << id;
     }
+    QCOMPARE(hall.size(), kDevices);
 
     // The spies start after the additions, so they record only what getAllDevices() emits. It
     // returns 0 and delivers the groups and devices as signals.
@@ -169,11 +246,24 @@
     QSignalSpy devices(m_logic, &CGlobalLogic::deviceAdded);
     QCOMPARE(m_logic->getAllDevices(), 0);
     int inHall = 0;
+    QSet<int> listed;
     // Filters by group id so that devices outside this group cannot upset the total.
-    for (const QList<QVariant>& a : devices)
-        inHall += a.at(0).value<Kalvo_DeviceInfo>().GroupID == group ? 1 : 0;
+    for (const QList<QVariant>& a : devices) {
+        const Kalvo_DeviceInfo device = a.at(0).value<Kalvo_DeviceInfo>();
+        if (device.GroupID != group)
+            continue;
+        ++inHall;
+        listed << device.ID;
+    }
     QCOMPARE(inHall, kDevices);
+    // The count alone would accept one device listed twice in place of a missing one.
+    QVERIFY(listed == hall);
     QVERIFY(groups.size() >= 2);
+
+    // The store holds the group and all its devices now, so their absence below means something.
+    const StoreContents full = storeContents();
+    QVERIFY(full.groups.contains(group));
+    QVERIFY(full.devices.contains(hall));
 
     // Removing the group removes every device in it, then the group.
     QSignalSpy removed(m_logic, &CGlobalLogic::deviceRemoved);
@@ -181,10 +271,10 @@
     QVERIFY(m_logic->removeGroup(group) >= 1);
     QCOMPARE(removed.size(), kDevices);
     QCOMPARE(groupGone.size(), 1);
-    Kalvo_DeviceInfo first;
-    // Passes when no device is left or when the first one belongs to another group; first.GroupID
-    // is read only after a return of 1.
-    QCOMPARE(m_logic->getFirstDevice(&first) == 1 && first.GroupID == group, false);
+    // Looks at every device left, since a first one from another group could hide the rest.
+    const StoreContents after = storeContents();
+    QVERIFY(!after.devices.intersects(hall));
+    QVERIFY(!after.groups.contains(group));
 }
 
 void TestFacadeCalls::noLocalRecordingsGiveOneEmptyAnswer()
